The in-memory stream tests check what a counted Read delivers by repeating the same steps: a buffer, a count variable, a check of the return value and a check of the count. Two of the checks on the read-only stream reuse a count that already holds 0 from an earlier read. They would therefore pass even if Read never reported a count. Please remove this repetition from the checks that read at or behind the end, or across it, and make each of them notice a count that Read leaves unset. A failure should still point to the case concerned.

Five places in these tests ask the same question: if I call the three-argument Read for a given number of bytes, does it succeed, and which bytes arrive? Each place answers it by hand with a buffer, a got variable, an ASSERT_EQ on the return value and an EXPECT_EQ on the result. Four of them ask for 4 bytes at or behind the end and expect none. The fifth asks for 16 bytes with 5 left and expects "world".

The repetition hides a real weakness. In the TBStreamBufferConst test, got starts at 9 before the read at position 10, so that check does prove that Read writes the count. After it got is 0, and the same variable is passed to the read after the failed SetPos64(11) and then to the read on the empty stream. Both of those expect 0, which is the value already stored there. The contract in TBStream.h is that Read delivers the number of bytes into got and that 0 bytes with a return value of 0 means the end, so a Read that leaves got alone breaks the contract, and these two checks miss it.

Resetting got before each of the two reads would close that gap, but it would add more of the same lines and leave the next case open to the same slip. I prefer one file-local function, TBTestReadDelivers, which takes the stream, the count and the expected bytes. It owns the buffer and the count, so no value can carry over from one case to the next. A version that only checks for "nothing delivered" would cover four places. With the expected bytes as a parameter, the "world" case fits as well, and an empty string stands for the end of the data.

The count starts at count + 1. Read may report at most count bytes, so this start value can never be mistaken for a valid answer. Take the read on the empty stream, and suppose Read returned 0 without touching got. Under the present lines got is still 0 from the read before, and the check passes. With the function, got starts at 5 for a request of 4 bytes, and the check fails with "Read reports 5 bytes of 4". For a correct Read, got becomes 0, the buffer is cut to an empty string, and it equals the expected "".

The "world" case gives the same answer as before for a correct stream: 16 bytes are requested, got becomes 5, and the first 5 bytes are compared with "world". The test that got is not larger than count has to come before the buffer is resized. Otherwise a wrong count would lengthen the string with zero bytes, and the message would speak of different contents instead of a wrong count. The present line builds a std::string from buffer and got directly, so a count above 16 would read past the array.

The function returns testing::AssertionResult instead of using EXPECT_EQ inside. Checks inside a shared function would report the line of that function, and with five callers this would not tell which case failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message gives the error id, the wrong count or the differing bytes.

One detail changes when something breaks. Today a Read that returns 1 ends the test through ASSERT_EQ, whereas EXPECT_TRUE marks the test as failed and goes on. The statements after these reads do not use the bytes that were read, so continuing is safe and shows the later cases as well.

The parameter is a TBStream&, because the three-argument Read is declared there and both TBStreamBufferMemory and TBStreamBufferConst derive from it. The local got in the TBStreamBufferConst test and the one in the gap-filling test are no longer needed. The "world" case uses a got declared further up in its test, and I leave that declaration alone. The 4-byte buffer that ReadSafe fills also stays. The comments about the cursor at 4 and about 16 bytes with 5 left remain true, so they stay with their cases.

@@ -8,6 +8,24 @@
 #include "TBStreamTestSupport.h"
 
 #include "TBStreamBufferConst.h"
+
+// Asks for count bytes in one Read and compares what arrives with expected; "" stands for the end
+// of the data. The result goes into EXPECT_TRUE, so a failure names the line of the calling test.
+static testing::AssertionResult TBTestReadDelivers(TBStream& stream, u32 count, std::string const& expected)
+{
+    std::string buffer(count, '\0');
+    // No Read may report this many bytes, so a Read that leaves the count unset is noticed.
+    u32 got = count + 1;
+    if (stream.Read(&buffer[0], count, &got) != 0)
+        return testing::AssertionFailure() << "Read fails with " << TBTestErrorId();
+    if (got > count)
+        return testing::AssertionFailure() << "Read reports " << got << " bytes of " << count;
+    buffer.resize(got);
+    if (buffer != expected)
+        return testing::AssertionFailure()
+               << "Read delivers \"" << buffer << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(TBStreamBufferMemory, CapacityStartsAt512AndDoubles)
 {
@@ -63,11 +81,8 @@
     ASSERT_EQ(memory.Resize64(1), 0u);
     ASSERT_EQ(memory.Write("Z", 1), 0u);
     EXPECT_EQ(TBTestBytes(memory), std::string("a\0\0Z", 4));
-    char buffer[4];
-    u32 got = 7;
     // The cursor is at 4, the end of the data: reading there succeeds and delivers 0 bytes.
-    ASSERT_EQ(memory.Read(buffer, 4, &got), 0u);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(TBTestReadDelivers(memory, 4, ""));
 }
 
 TEST(TBStreamBufferMemory, SizesBeyond32BitsFailAndChangeNothing)
@@ -117,10 +132,8 @@
 
     ASSERT_EQ(memory.Write("hello world", 11), 0u);
     ASSERT_EQ(memory.SetPos64(6), 0u);
-    char buffer[16] = {};
     // Asking for 16 bytes with 5 left is no error; only the count tells how many arrived.
-    ASSERT_EQ(memory.Read(buffer, 16, &got), 0u);
-    EXPECT_EQ(std::string(buffer, got), "world");
+    EXPECT_TRUE(TBTestReadDelivers(memory, 16, "world"));
     unsigned int position = 0;
     ASSERT_EQ(memory.GetPos(position), 0u);
     EXPECT_EQ(position, 11u);
@@ -143,22 +156,18 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
     // Position 10 equals the size and needs no resize, so it is allowed; 11 is the first to fail.
     ASSERT_EQ(stream.SetPos64(10), 0u);
-    u32 got = 9;
-    ASSERT_EQ(stream.Read(buffer, 4, &got), 0u);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(TBTestReadDelivers(stream, 4, ""));
 
     // Seeking past the end would resize: it fails, and reads then deliver nothing.
     EXPECT_EQ(stream.SetPos64(11), 1u);
     EXPECT_EQ(TBTestErrorId(), "Resize.ReadOnlyStream");
-    ASSERT_EQ(stream.Read(buffer, 4, &got), 0u);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(TBTestReadDelivers(stream, 4, ""));
     EXPECT_EQ(stream.GetSize64(), 10u);
 
     TBStreamBufferConst empty(nullptr, 0);
     EXPECT_EQ(empty.SetPos64(10), 1u);
     EXPECT_EQ(TBTestErrorId(), "Resize.ReadOnlyStream");
-    ASSERT_EQ(empty.Read(buffer, 4, &got), 0u);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(TBTestReadDelivers(empty, 4, ""));
 }
 
 TEST(TBStreamCursor, GetPosRefusesPositionsBeyond32Bits)
